The accessibility tests walk the window's children only on a freshly shown form, where the result label still reads "?". After a calculation they check the alert, but not what a screen reader finds when it asks the form again. A result that is announced but left stale in the label would pass. Please cover the form in use: the typed sides given as the values of the boxes among the client's children, the result label agreeing with the announced sentence for whole and fractional litres, silence while the sides are typed, and a single alert per click. Keep the existing checks.

The walk over the client's children lives inside a single test. It asks for the child count, fetches the children with `AccessibleChildren`, and collects a name and a role for each of them. The expected names show the moment at which it looks: the fourth entry is "?", which is the result label before anything has been calculated. No value is collected there, so the walk does not show what the three boxes contain.

The announcement test covers the other half. It compares `alerts` with two sentences, "Akwarium mieści: 200 litrów wody" and "Akwarium mieści: 0,001 litrów wody", and then checks that the focus is still in the first box. It does not go back to the labels. A user who misses the spoken alert moves through the form and reads the result there, so the label matters as much as the alert.

Here is the gap with concrete values. With sides 100, 50 and 40, suppose the alert says 200 litres while the label child still gives "?". Under the present checks the alert comparison passes, and the walk passes as well, because it runs on a form where "?" is the right answer. With the new check, the fourth name must be "200" after that click, so the same fault fails at once.

To ask the question again after a result, I need the walk in more than one test. Copying it would duplicate the part with the most delicate ownership: a child may be a number or a `VT_DISPATCH` object, and the object comes with a reference that has to be released after `QueryInterface`. I therefore turn the walk into a member of the `Accessibility` fixture, `readClient`, which fills a `Reading` with parallel lists of names, roles and values. `Announcements` derives from `Accessibility`, so it gets the function without further work.

`readClient` returns `void` and takes the `Reading` by reference because the walk uses fatal assertions, and GoogleTest allows those only in functions that return `void`. A fatal assertion there ends the helper but not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index lists that were never filled. Returning a `Reading` by value would read a little better, but it would mean weakening those assertions to non-fatal ones.

The check for 17 children does not belong in the helper. It describes the form as it is first shown, and the announcement itself is an element with the alert role. I have not established whether that element counts among the client's children once something has been told, so I do not want the shared walk to claim a total at that point. The number moves to a constant that the tests on an unannounced form compare with, and the helper only requires a count above zero. Because the helper also requires `obtained` to equal `count` and records every child, the size of `names` is the child count, and the original check keeps its full strength.

The order test then compares `reading.names` and `reading.roles` with the same expected lists as before. It asserts the size first, so a missing or extra child still shows up as a wrong count before the long list of names is printed. Its expectations do not change.

For values I add `valueOf`, which follows the same pattern as the existing name helper and hands the string to `taken`, so the `BSTR` is freed in one place. The box test already makes this call by hand, and it now uses the helper with the same expected text. The walk asks every child for a value, including labels and the button. I make no claim about what those give, and if a call leaves the string null, the entry is simply an empty string.

The new value test types 100, 50 and 40 and reads the boxes through the client rather than through each box's own window. The boxes follow the thirteen labels in the established order, so their values sit at positions 13, 14 and 15 counted from zero. Three different numbers are needed here: equal sides would hide two boxes whose values were swapped.

The main new case runs three rounds in the `Announcements` fixture. Sides of 100, 50 and 40 cm give 200000 cubic centimetres, which is 200 litres. Sides of 25, 10 and 10 give 2500, which is 2.5 litres and should read "2,5" with the decimal comma that "0,001" already shows. Sides of 1, 1 and 1 give "0,001". The middle round adds a result with both a whole and a fractional part.

In each round the expected number is compared with the result label directly, and the alert is compared with a sentence put together from three neighbouring labels. The label before the number ends in a space, as the expected names show, while the one after it has none in front. The sentence is therefore the first label, the number, a space and the last label. For the first round that gives "Akwarium mieści: 200 litrów wody", the same text as the existing announcement check. Checking the number separately matters, because otherwise a label and an alert that were wrong in the same way would agree with each other.

Timing needs some care. The alerts arrive while the thread pumps messages, so each round notes how many alerts there are before the click and waits until there is one more. The wait is asserted, because `pumpUntil` gives up after its time limit and reports whether the condition came to hold. Without that assertion, a missing alert in the second round would leave `alerts.back()` pointing at the first round's sentence and produce a misleading failure, and in the first round it would read from an empty vector. By the time the alert is delivered, the click handler has most likely finished, so the label should already hold the new result.

The last case looks at what must not be said. It types the sides, lets the message queue settle and expects no alert; then it clicks once, waits, settles again and expects exactly one. The existing comparison of two sentences would notice an extra alert before the second result, but it stops pumping as soon as the second one has arrived. Settling after the click closes that window, and separating the two steps shows whether typing or clicking was too talkative.

I considered wrapping the COM pointers in an owning type at the same time, since a failed assertion in the walk returns before `client->Release()`. That is already so today, it only matters in a run that has failed, and it would touch tests that have nothing to do with this need. What these tests should pin down is the agreement between what the form tells unprompted and what it answers when asked, and the shared walk is enough for that.

@@ -66,27 +66,55 @@
         object.get_accRole(child(number), &role);
         return role.vt == VT_I4 ? role.lVal : 0;
     }
+
+    static std::wstring valueOf(IAccessible& object, LONG number = CHILDID_SELF)
+    {
+        BSTR value = nullptr;
+        object.get_accValue(child(number), &value);
+        return taken(value);
+    }
+
+    // What the client's children say of themselves, each list in the client's order.
+    struct Reading {
+        std::vector<std::wstring> names;
+        std::vector<LONG> roles;
+        std::vector<std::wstring> values;
+
+        void add(IAccessible& object, LONG number = CHILDID_SELF)
+        {
+            names.push_back(nameOf(object, number));
+            roles.push_back(roleOf(object, number));
+            values.push_back(valueOf(object, number));
+        }
+    };
+
+    // 13 labels, 3 boxes, the button; the frame says nothing.
+    static constexpr std::size_t childCount = 17;
+    // Places in a reading, counted from 0.
+    static constexpr std::size_t resultLabel = 3;
+    static constexpr std::size_t firstBox = 13;
+
+    // Fills an empty reading. A fatal failure ends only this function, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void readClient(Reading& reading) const;
 };
 
-TEST_F(Accessibility, TheWindowsClientHoldsEveryLabelBoxAndTheButtonInTheFormsOrder)
+void Accessibility::readClient(Reading& reading) const
 {
     IAccessible* const client = objectOf(window());
     ASSERT_NE(client, nullptr);
     LONG count = 0;
     client->get_accChildCount(&count);
-    ASSERT_EQ(count, 17); // 13 labels, 3 boxes, the button; the frame says nothing
+    ASSERT_GT(count, 0);
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     LONG obtained = 0;
     ASSERT_EQ(AccessibleChildren(client, 0, count, children.data(), &obtained), S_OK);
     ASSERT_EQ(obtained, count);
-    std::vector<std::wstring> names;
-    std::vector<LONG> roles;
     for (VARIANT& each : children) {
         // A child comes either as a number, to be asked about through its parent, or as an object
         // of its own. Both kinds go into the same lists, so the order is checked across them.
         if (each.vt == VT_I4) {
-            names.push_back(nameOf(*client, each.lVal));
-            roles.push_back(roleOf(*client, each.lVal));
+            reading.add(*client, each.lVal);
         } else {
             ASSERT_EQ(each.vt, VT_DISPATCH);
             IAccessible* object = nullptr;
@@ -95,23 +123,41 @@
             each.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
             each.pdispVal->Release();
             ASSERT_NE(object, nullptr);
-            names.push_back(nameOf(*object));
-            roles.push_back(roleOf(*object));
+            reading.add(*object);
             object->Release();
         }
     }
+    client->Release();
+}
+
+TEST_F(Accessibility, TheWindowsClientHoldsEveryLabelBoxAndTheButtonInTheFormsOrder)
+{
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readClient(reading));
+    ASSERT_EQ(reading.names.size(), childCount);
     // The names of the three boxes repeat those of their labels, so each of them stands here
     // twice.
     const std::vector<std::wstring> expectedNames{L"Podaj długość, szerokość i wysokość akwarium w cm",
         L"Program oblicza ile litrów wody może pomieścić akwarium o podanych wymiarach", L"Akwarium mieści: ",
         L"?", L"litrów wody", L"Autor - Dulcimo 2003", L"www.dulcimo.example", L"szerokość", L"dłogość",
         L"wysokość", L"cm", L"cm", L"cm", L"dłogość", L"szerokość", L"wysokość", L"OBLICZ !"};
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(reading.names, expectedNames);
     std::vector<LONG> expectedRoles(13, ROLE_SYSTEM_STATICTEXT);
     expectedRoles.insert(
         expectedRoles.end(), {ROLE_SYSTEM_TEXT, ROLE_SYSTEM_TEXT, ROLE_SYSTEM_TEXT, ROLE_SYSTEM_PUSHBUTTON});
-    EXPECT_EQ(roles, expectedRoles);
-    client->Release();
+    EXPECT_EQ(reading.roles, expectedRoles);
+}
+
+TEST_F(Accessibility, TheClientGivesTheTypedSidesAsTheValuesOfItsBoxes)
+{
+    // Three different sides, so that two boxes with their values swapped would show.
+    enterSides("100", "50", "40");
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readClient(reading));
+    ASSERT_EQ(reading.values.size(), childCount);
+    EXPECT_EQ(reading.values[firstBox], L"100");
+    EXPECT_EQ(reading.values[firstBox + 1], L"50");
+    EXPECT_EQ(reading.values[firstBox + 2], L"40");
 }
 
 TEST_F(Accessibility, EachBoxIsNamedByItsLabelWithItsWholeTextAsValueAndItsHint)
@@ -125,9 +171,7 @@
         IAccessible* const box = objectOf(edit(number).handle());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(nameOf(*box), name);
-        BSTR value = nullptr;
-        box->get_accValue(child(CHILDID_SELF), &value);
-        EXPECT_EQ(taken(value), platform::widened(edit(number).Text()));
+        EXPECT_EQ(valueOf(*box), platform::widened(edit(number).Text()));
         BSTR description = nullptr;
         box->get_accDescription(child(CHILDID_SELF), &description);
         EXPECT_EQ(taken(description), L"TYLKO CYFRY!");
@@ -235,4 +279,41 @@
     EXPECT_EQ(GetFocus(), edit(1).handle());
 }
 
+TEST_F(Announcements, AfterEachResultTheLabelsReadAsTheWordsThatWereTold)
+{
+    struct Round {
+        const char* length;
+        const char* width;
+        const char* height;
+        std::wstring litres;
+    };
+    const std::vector<Round> rounds{
+        {"100", "50", "40", L"200"}, {"25", "10", "10", L"2,5"}, {"1", "1", "1", L"0,001"}};
+    for (const Round& each : rounds) {
+        enterSides(each.length, each.width, each.height);
+        const std::size_t told = alerts.size();
+        button().click();
+        ASSERT_TRUE(desk::pumpUntil([this, told] { return alerts.size() > told; }));
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(readClient(reading));
+        ASSERT_GT(reading.names.size(), resultLabel + 1);
+        EXPECT_EQ(reading.names[resultLabel], each.litres);
+        // The label before the number ends in a space of its own; the one after it has none.
+        EXPECT_EQ(alerts.back(),
+            reading.names[resultLabel - 1] + reading.names[resultLabel] + L" " + reading.names[resultLabel + 1]);
+    }
+}
+
+TEST_F(Announcements, TypingTheSidesTellsNothingAndOneClickTellsOnce)
+{
+    enterSides("100", "50", "40");
+    desk::settle();
+    EXPECT_TRUE(alerts.empty());
+    button().click();
+    ASSERT_TRUE(desk::pumpUntil([this] { return !alerts.empty(); }));
+    // A second alert for the same click would come now.
+    desk::settle();
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 } // namespace
